`--length` silently renders the wrong duration when the text is more than a number. `500ms` gives 500 seconds and `1:30` gives one second. Long fractional lengths also lose frames, because they are read in single precision.

Please accept lengths with the units h, min, s and ms, also combined as in `1h30min`, and times such as `1:30` or `1:30:00.5`. Any other text after the number should be refused with the reason. All such texts belong to the exact rendering. Plain numbers stay seconds, now accurate to the frame, with the 24-hour limit applied to the number as written.

`LengthFault` takes the request's length from `ReadDecimalText(options.lengthText)`. That reader is declared in `sound/wav_buffer.h` as reading a decimal number from the start of the text, rounded once to single precision. It therefore stops at the first character that does not belong to the number, and nothing here looks at what is left. The user gets a file of a plausible but wrong length and no message.

Two inputs show it at 44100 Hz. For `500ms` the present lines read 500, which passes the range check and gives 22050000 frames, a file a thousand times too long. For `1:30` they read 1 and give 44100 frames instead of 3969000. With the new reading, `500ms` is half a second and 22050 frames, and `1:30` is 90 seconds and 3969000 frames.

The file already treats this kind of mistake as worth refusing. `LooksLikeDecibels` exists because `-6dB` in `--amplitude` would read as a percentage and render silence, and `ReadDecibels` insists that the whole text is consumed. Length is the value where units come most naturally, since the exact rendering goes up to 24 hours. Refusing units would be enough to stop the wrong files, but nobody wants to type 5400 for an hour and a half, so I accept the usual forms and refuse the rest.

Precision is a second fault in the same line. A `float` near 7200 has steps of about 0.0005 s, so `7200.01` becomes 7200.009765625. At 44100 Hz that rounds to 317520431 frames, whereas the length asked for is 317520441 frames. The multiplication is already done in `double`, but by then the text has lost its digits. Reading straight into a `double` fixes this, and such lengths will change by a few frames, which is the intended difference.

The same rounding also blurs the upper limit. Near 86400 a `float` moves in steps of 1/128 s, so `86400.001` rounds down to 86400 and passes today. With a `double` it is above `kLongestExactSeconds` and is refused. I think that is right, because the message already says "at most" that many seconds.

For the number itself I want one grammar instead of two. `ReadDecibels` already skips a leading plus and calls `std::from_chars`, so I move that step into `TakeNumber`, which takes a number off the front of a `std::string_view` and leaves the rest. `ReadDecibels` then asks for success, an empty rest and a finite value. Its results stay the same: a lone plus still fails because `std::from_chars` finds no number in an empty range, and `-6dB` still fails because `dB` is left over.

The unit form is a sequence of numbers, each with a unit. The table `kLengthUnits` runs from the largest unit to the smallest, and after each part the search continues behind the unit just found. That enforces descending order and forbids repeats without separate bookkeeping, so `1h30min` gives 5400 s while `30min1h` is refused. I leave `m` out of the table because it could be taken for minutes or for milliseconds, and a refusal that names the valid units costs the user less than a wrong guess.

The time form needs stricter rules than the unit form. Every field after the first must have exactly two digits and stay below 60, because `1:5` could mean five seconds or fifty. Only the last field may have a fraction, and three fields are the most. The first field is free, so `90:00` is ninety minutes, and `24:00:00` comes out as exactly 86400 s, which the range check accepts.

Existing refusals should keep their wording wherever they still apply. A text that starts with no number leaves `seconds` at 0, as `ReadDecimalText` does, and so still gets "is out of range". The same goes for `inf`, for `nan` and for numbers too large for a `double`. The `!(seconds > 0)` test has to stay negated for the NaN case. The new wording, "is not a length", appears only when a number is followed by something that does not fit.

The reasons are returned as strings, empty when there is no fault, because the surrounding functions already work that way. A single yes or no would be shorter, but then `3m`, `1h 30` and `1:75` would all get the same vague message. Each of them is a different slip, and the message can say which one it is.

Fixing `LengthFault` alone would not be enough. `NeedsExactRendering` does not look at the length at all, so `--length 500ms` with no other special option would go to the window's rendering. That side probably reads the same text with `ReadDecimalText` and clamps it to its 20-second capacity. I therefore send any length with text after its number to the exact rendering, where it is either honoured or refused.

This has one visible consequence. A plain `30` is still left to the window's rule when nothing else asks for the exact rendering, while `30s` is rendered exactly and lasts 30 seconds. Routing plain numbers too would change files that people make today, and the header promises that a length beyond 20 s alone is clamped as before. A unit is something the window does not offer, so treating it like `--peak` or `--samples` is consistent.

Two things outside these functions still have to be checked. If the command-line parser validates `--length` as a number before the request is planned, it would reject the new forms, and its help text probably speaks of seconds only. I also expect the report's length to come from the rendered frames and not from the text, but that is worth confirming.

Tests should pin the frame counts for `500ms`, `1:30`, `1h30min` and `7200.01` at 44100 Hz, and the acceptance of `24:00:00` next to the refusal of `86400.001`. They should also cover refusals for `3m`, `1h 30`, `30min1h`, `1:5` and `1,5`, and check that `abc` and `-1` keep the out-of-range message. For the routing, `NeedsExactRendering` should be true for `3s` and unchanged for `3.0` and `30`. A few `ReadDecibels` cases, `+3.5`, `+` and `-6dB`, guard the shared number reading.

@@ -4,12 +4,16 @@
  * then takes the request's frames, or derives them from --cycles, and settles whole cycles and the
  * rendered frequency. GainForLevel turns --peak, --rms or --amplitude into a gain for unit values.
  * A non-empty fault at any stage means nothing is written. ReadDecibels reads levels strictly, and
- * decibel-looking --amplitude texts are refused on their own.
+ * decibel-looking --amplitude texts are refused on their own. --length is seconds, numbers with
+ * units ("1h30min") or a time ("1:30"); the last two always take the exact rendering.
  */
 #include "cli/exact_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "cli/render_report.h"
 #include "cli/signal_plan.h"
@@ -22,6 +26,21 @@
 // A frequency keeps a whole number of frames per --cycles when they are this close to whole.
 constexpr double kWholeFramesTolerance = 1e-9;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// The name of a unit ends before any of these.
+constexpr std::string_view kUnitEnds = " \t.0123456789";
+
+// The units --length takes, from the largest to the smallest: the order they are written in.
+struct LengthUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+// A time has at most hours, minutes and seconds, each worth this many of the next.
+constexpr int kMostClockFields = 3;
+constexpr double kClockStep = 60.0;
+
 // Decibels to an amplitude factor, 10^(dB / kDecibelsPerFactorOfTen); with 20 dB per factor of
 // ten, -6 dB gives about 0.501.
 double GainOf(double decibels) { return std::pow(10.0, decibels / kDecibelsPerFactorOfTen); }
@@ -30,7 +49,7 @@
 bool LooksLikeDecibels(const std::string& text) {
   // Trailing spaces and tabs are ignored; a text that is empty or only one character long cannot
   // hold a number and a unit.
-  const std::size_t at = text.find_last_not_of(" \t");
+  const std::size_t at = text.find_last_not_of(kBlanks);
   if (at == std::string::npos || at < 1) return false;
   const std::string tail = text.substr(0, at + 1);
   // "dBFS" is tried first, so the two letters checked next are its "dB" part.
@@ -47,6 +66,24 @@
   return (before >= '0' && before <= '9') || before == ' ' || before == '.';
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // In an empty text nothing is found, and npos + 1 is 0: nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+// Takes a number off the front of the text. False, with the value left alone, when the text does
+// not begin with one or when it is beyond a double.
+bool TakeNumber(std::string_view& text, double& value) {
+  // A single leading plus is skipped, because std::from_chars does not accept one.
+  const std::size_t plus = !text.empty() && text.front() == '+' ? 1 : 0;
+  const char* begin = text.data();
+  const auto [stop, error] = std::from_chars(begin + plus, begin + text.size(), value);
+  text.remove_prefix(static_cast<std::size_t>(stop - begin));
+  return error == std::errc();
+}
+
 std::string LevelFault(const char* option, const std::string& text) {
   return std::string(option) + ": \"" + text + "\" is not a level in dBFS; give a number from " +
          NumberText(kQuietestLevel) + " to 0";
@@ -62,8 +99,82 @@
   return std::uint64_t{kLongestExactSeconds} * static_cast<std::uint64_t>(options.sampleRate);
 }
 
+// Reads a time, "1:30" or "1:30:00.5", into seconds; returns why it is not one, or "".
+std::string ClockLengthFault(std::string_view text, double& seconds) {
+  const std::string fault =
+      "a time is written M:SS or H:MM:SS, with two digits below 60 after each colon";
+  seconds = 0;
+  for (int field = 1; field <= kMostClockFields; ++field) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string_view part = text.substr(0, colon);
+    const std::size_t whole = std::min(part.find_first_not_of(kDigits), part.size());
+    // Only the seconds, which come last, may have a fraction.
+    const bool fraction = last && whole < part.size() && part[whole] == '.' &&
+                          part.find_first_not_of(kDigits, whole + 1) == std::string_view::npos;
+    if (whole == 0 || (whole < part.size() && !fraction)) return fault;
+    double value = 0;
+    if (!TakeNumber(part, value)) return fault;
+    // The first field is free, so "90:00" is ninety minutes; "1:5" could mean 5 s or 50 s.
+    if (field > 1 && (whole != 2 || value >= kClockStep)) return fault;
+    seconds = seconds * kClockStep + value;
+    if (last) return "";
+    text.remove_prefix(colon + 1);
+  }
+  return fault;
+}
+
+// Reads numbers with a unit each, "500ms" or "1h 30min", into seconds; returns why the text is
+// not that, or "".
+std::string UnitLengthFault(std::string_view text, double& seconds) {
+  seconds = 0;
+  // Each unit is looked for behind the one before it, which keeps them in order and each once.
+  const LengthUnit* next = std::begin(kLengthUnits);
+  while (!text.empty()) {
+    // A sign may stand before the first number only.
+    const bool follows = next != std::begin(kLengthUnits);
+    double value = 0;
+    if ((follows && kDigits.find(text.front()) == std::string_view::npos) ||
+        !TakeNumber(text, value))
+      return "after a unit comes another number with its unit, or the end";
+    text = WithoutBlanks(text);
+    const std::string_view name = text.substr(0, text.find_first_of(kUnitEnds));
+    if (name.empty()) return "each number needs its unit: h, min, s or ms";
+    const auto named = [name](const LengthUnit& unit) { return unit.name == name; };
+    const LengthUnit* unit = std::find_if(next, std::end(kLengthUnits), named);
+    if (unit == std::end(kLengthUnits)) {
+      if (std::any_of(std::begin(kLengthUnits), std::end(kLengthUnits), named))
+        return "units go from the largest to the smallest, each at most once";
+      return "\"" + std::string(name) + "\" is not one of the units h, min, s and ms";
+    }
+    seconds += value * unit->seconds;
+    next = unit + 1;
+    text.remove_prefix(name.size());
+    text = WithoutBlanks(text);
+  }
+  return "";
+}
+
+// Reads a --length text into seconds; returns why what follows its number makes no length, or "".
+// A text that begins with no number reads as 0, which the caller refuses as out of range.
+std::string LengthTextFault(std::string_view text, double& seconds) {
+  text = WithoutBlanks(text);
+  std::string_view rest = text;
+  seconds = 0;
+  if (!TakeNumber(rest, seconds) || rest.empty()) return "";
+  return text.find(':') != std::string_view::npos ? ClockLengthFault(text, seconds)
+                                                  : UnitLengthFault(text, seconds);
+}
+
+// Whether nothing follows the number of a --length text, so that the window reads it as well.
+bool IsPlainLength(std::string_view text) {
+  text = WithoutBlanks(text);
+  double seconds = 0;
+  return !TakeNumber(text, seconds) || text.empty();
+}
+
 // --samples comes first, then --cycles, which leaves frames at 0 so that each frequency sets its
-// own, then --length.
+// own, then --length, read in double precision so that hours keep their last frames.
 std::string LengthFault(const RenderOptions& options, std::uint64_t& frames) {
   if (options.samples > 0) {
     frames = options.samples;
@@ -73,15 +184,18 @@
                : "";
   }
   if (options.cycles > 0) return "";
-  const float seconds = ReadDecimalText(options.lengthText);
+  const std::string quoted = "--length: \"" + options.lengthText + "\"";
+  double seconds = 0;
+  const std::string textFault = LengthTextFault(options.lengthText, seconds);
+  if (!textFault.empty()) return quoted + " is not a length: " + textFault;
   // Written as !(seconds > 0) so that a NaN is refused along with zero and negative lengths.
   if (!(seconds > 0) || seconds > kLongestExactSeconds)
-    return "--length: \"" + options.lengthText + "\" is out of range: more than 0 and at most " +
+    return quoted + " is out of range: more than 0 and at most " +
            std::to_string(kLongestExactSeconds) + " s";
   // Rounded to the nearest frame, e.g. 0.5 s at 44100 Hz is 22050 frames; anything under half a
   // frame becomes 0 and is refused below.
-  frames = static_cast<std::uint64_t>(std::nearbyint(double{seconds} * options.sampleRate));
-  return frames == 0 ? "--length: \"" + options.lengthText + "\" is shorter than one frame" : "";
+  frames = static_cast<std::uint64_t>(std::nearbyint(seconds * options.sampleRate));
+  return frames == 0 ? quoted + " is shorter than one frame" : "";
 }
 
 std::string LevelOptionFault(const RenderOptions& options) {
@@ -139,14 +253,10 @@
 }  // namespace
 
 bool ReadDecibels(const std::string& text, double& value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // A single leading plus is skipped, because std::from_chars does not accept one.
-  if (begin != end && *begin == '+') ++begin;
-  const auto [stop, error] = std::from_chars(begin, end, value);
+  std::string_view rest = text;
   // The whole text must be consumed and the value must be finite, so "-6dB", "inf" and a lone "+"
   // are refused.
-  return begin != end && error == std::errc() && stop == end && std::isfinite(value);
+  return TakeNumber(rest, value) && rest.empty() && std::isfinite(value);
 }
 
 SampleEncoding ExactEncoding(const ExactRequest& request, const RenderOptions& options,
@@ -206,12 +316,14 @@
 
 bool NeedsExactRendering(const RenderOptions& options) {
   // Any option that only the exact rendering supports sends the request there, e.g. a rate of
-  // 48000 Hz or three channels.
+  // 48000 Hz or three channels. So does a length with anything after its number: the window would
+  // read "500ms" as 500 s, while here it is read in full or refused.
   return options.exact || options.formatName != kDefaultFormatName ||
          (options.sampleRate != kLowSampleRate && options.sampleRate != kHighSampleRate) ||
          options.channels > kStereoChannels || !options.peakText.empty() ||
          !options.rmsText.empty() || options.samples > 0 || options.cycles > 0 ||
-         options.dither != kNoDither || options.loop || NeedsExactSignal(options);
+         !IsPlainLength(options.lengthText) || options.dither != kNoDither || options.loop ||
+         NeedsExactSignal(options);
 }
 
 ExactRequest PlanExactRequest(const RenderOptions& options) {
